In a window whose font sizes are baked on demand, asking whether the interface can draw a character gives the asked size every script, even when another size of the family already has every script and shows that its fonts lack the character. That costs an atlas build and a redraw for an unchanged answer. Such a question should not request every script for the size.

`ui_font_has_glyph` first looks in the font that `ui_font` returns. When the glyph is not there and the atlas is deferred, it finds the wanted entry, and if that entry is not yet `Baked::Everything` and the code point lies in the family's ranges, it sets `asked_everything` for it. The ranges say only what the family is allowed to hold, not what its fonts contain. A code point that is in range but absent from every font therefore still requests the full bake, which cannot change the answer. The request is honoured by `bake_asked_ui_fonts`, which rebuilds the atlas and makes the window draw its frame again.

The information needed to avoid this is often in the atlas already. The sizes of one family are probably always made from the same font files over the same ranges, so a size at `Baked::Everything` has already tried every character that another size of the family could gain. If its font has no glyph for the code point, no other size will get one. I can put that test in a small helper, `known_absent`, which finds the first fully baked size of the family and checks it with `FindGlyphNoFallback`. It returns false when the family has no such size, because nothing is known then and the request has to stand. Opening the font files to read their character maps would answer even in that case, but it would add a second route to data that the atlas builder already handles. Narrowing the ranges would tie them to the contents of particular font files.

Take proportional 12.5 at `Baked::Everything`, proportional 16 at `Baked::Interface`, and a question about 0x0378, an unassigned code point in the Greek block, which I take to be inside the text ranges. Today the answer is false and `asked_everything` is set for size 16. With the helper, the answer is still false but the flag stays clear, because the 12.5 font has no such glyph. For 0x03A9, capital omega, which the sans presumably has, the 12.5 font does hold the glyph, so size 16 is still requested and the immediate answer remains false, exactly as now.

I keep that false even when another size has the glyph, since the documented behaviour is to answer false until the asked size itself is baked. A size that is still a placeholder is also noted by `ui_font`, so it still gets its first bake with the interface's characters; only the request for every script is withheld. A frame that really draws a missing character is handled separately through the draw data passed to `bake_asked_ui_fonts`, and I leave that route alone. The comment on `asked_everything` has to change, because a character being looked for no longer sets the flag by itself.

A test should give one size every script and bake another with the interface's characters, then ask the second about 0x0378 and expect `bake_asked_ui_fonts` to return false. Asking it about 0x03A9 should make the next bake return true. A third case should ask about 0x0378 while no size of the family is fully baked, and expect the request to go through as it does today.

@@ -135,7 +135,8 @@
     const ImFontAtlas* atlas = nullptr;
     std::array<Baked, std::size(k_baked)> baked{};
     std::array<bool, std::size(k_baked)> asked{};
-    std::array<bool, std::size(k_baked)> asked_everything{};  ///< a character beyond the interface's was looked for
+    /// A character beyond the interface's, not known to be absent from the family, was looked for.
+    std::array<bool, std::size(k_baked)> asked_everything{};
 };
 DeferredAtlas g_deferred;
 
@@ -158,6 +159,18 @@
 bool in_ranges(const ImWchar* ranges, unsigned c) {
     for (; ranges[0]; ranges += 2) {
         if (c >= ranges[0] && c <= ranges[1]) return true;
+    }
+    return false;
+}
+
+// Whether a window's atlas already shows that no font of the family has the character: every
+// size of a family is made from the same fonts and the same ranges, so one size baked with
+// every script answers for the others. False while the family has no such size: nothing is
+// known then.
+bool known_absent(const ImFontAtlas& atlas, FontFamily family, unsigned c) {
+    for (std::size_t i = 0; i < std::size(k_baked); ++i) {
+        if (k_baked[i].family != family || g_deferred.baked[i] != Baked::Everything) continue;
+        return atlas.Fonts[int(i)]->FindGlyphNoFallback(ImWchar(c)) == nullptr;
     }
     return false;
 }
@@ -417,9 +430,11 @@
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     if (!is_deferred(*atlas)) return false;
     const std::size_t wanted = wanted_entry(id);
-    if (g_deferred.baked[wanted] != Baked::Everything && in_ranges(family_ranges(id.family), codepoint)) {
-        g_deferred.asked_everything[wanted] = true;
-    }
+    if (g_deferred.baked[wanted] == Baked::Everything) return false;
+    if (!in_ranges(family_ranges(id.family), codepoint)) return false;
+    // Baking every script for a character the family's fonts lack would cost a build of the
+    // atlas and another drawing of the frame, and the answer would still be false.
+    if (!known_absent(*atlas, id.family, codepoint)) g_deferred.asked_everything[wanted] = true;
     return false;
 }
 
